When a check in the VornDmi entry tests fails, the message often does not say enough to act on. Statuses appear as long decimal numbers, a failing option sequence is identified by its first word although several sequences share that word, a box line of the wrong width comes without its position, and the run without a shell does not show the status it got. Failure messages should give statuses in hex, with their EFI names for the common ones, the full command line of the sequence, and the line number. What the tests accept must stay the same.

The checks in this file are sound, but their failure messages are poor. Five of them compare an `EFI_STATUS` with `EXPECT_EQ`, and `EFI_STATUS` is a typedef of `UINTN`, so GoogleTest prints it as a plain decimal integer. Error codes have bit 63 set, so every error becomes a 19-digit number.

`EFI_ABORTED` is `ENCODE_ERROR(21)`, which prints as 9223372036854775829, and `EFI_INVALID_PARAMETER` prints as 9223372036854775810. The two differ only in the last two digits. Whoever reads the failure has to subtract 2^63 and then look up the code in `Base.h`. This matters most in `MissingSmbiosProtocol`, where the run prints nothing and the status is the only sign of what happened.

The loop in `OptionSequences` has a second problem. Both of its checks append `Case.Words[0]`, which does not identify the case. The last two entries, `-viewall` alone and `-viewall x`, begin with the same word and expect the same status. A status failure in either one ends with the same text, `-viewall`, and reports the same source line.

Take `-viewall x` and suppose that the tool regresses to returning `EFI_ABORTED`. Under the present lines the message shows `Run(Case.Words)` as 9223372036854775829, `Case.Status` as 9223372036854775810, and then `-viewall`. It does not tell me whether the bare option or the one with a bad number went wrong. With the new lines the message reads `Run(Case.Words) returned 0x8000000000000015 (EFI_ABORTED)`, then `expected 0x8000000000000002 (EFI_INVALID_PARAMETER)`, and the trace gives `VornDmi.efi -viewall x`.

For the statuses I want a predicate formatter, `SameStatus`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments and their values, evaluates each argument once, and compares with `==` on `EFI_STATUS`, so it accepts exactly what `EXPECT_EQ` accepts. Appending a decoded status to the existing `EXPECT_EQ` calls would be an alternative, but each call would then need a local variable for the result, and the decimal numbers would still come first in the message.

Overloading the way GoogleTest prints an `EFI_STATUS` is not an option. The type is only an alias of an unsigned integer, so a printer for it would also catch sizes, counts and every other `UINTN`. A named helper that is called only on statuses avoids that.

`SameStatus` leaves out the source text of the expected argument. The expected values are mostly macros such as `EFI_ABORTED`, and GoogleTest passes its arguments through more than one macro layer, so the text that arrives can be the expansion with its casts and shifts. The name that `StatusText` looks up from the value is more readable and also works for `Case.Status`, which is not a macro at all.

`StatusText` always prints the hex value and adds a name only when it finds the status in a short table. The table holds `EFI_SUCCESS`, the codes that these tests expect, and the codes that a client tool is likely to run into, such as `EFI_NOT_READY` and `EFI_ACCESS_DENIED`. I do not want to copy the complete list from `Base.h`. An unnamed code such as `EFI_HTTP_ERROR` still appears as `0x8000000000000023`, from which 35 is easy to read.

The lookup must compare the whole status and not its low byte. Warnings reuse the small numbers of the errors and differ only in bit 63, so `EFI_WARN_UNKNOWN_GLYPH` is 1 while `EFI_LOAD_ERROR` is 1 with the top bit set. A table keyed by the low byte would call that warning a load error, which is worse than giving no name. With a full comparison it prints as `0x1`.

For the option sequences I use `SCOPED_TRACE` with the joined words instead of a suffix on each check. One trace covers both checks of the iteration, and it also covers any check that might fail inside `Run` itself. The program name goes in front, so that the line looks like what a user would type. The words in this table are short options and numbers, so a plain join with spaces is enough and I see no need for quoting.

The width check on the box lines prints the offending line but not its position. The first and the last line of a box normally look the same, so the text alone may not tell which of the five is wrong. I add the number counted from 1, since that is how a person counts lines in a console. The limit of five lines and the width of 60 stay as they are.

The run with no shell is a different case, because any error status is acceptable there and `EXPECT_TRUE(EFI_ERROR(...))` is the right check. Its weakness is that a failure says only that the value is false. If the tool wrongly succeeds, the present line gives no status, and a warning looks exactly the same as success. I keep the status in a local variable and append `StatusText(Status)`, which gives `0x0 (EFI_SUCCESS)` or, for the unknown-glyph warning, `0x1`. The checks in that test have to stay non-fatal, because the console capture must still be ended after them, and `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`.

The two protocol removals use `ASSERT_EQ`, and they have to stay fatal, because the run that follows proves nothing if the protocol is still installed. `ASSERT_PRED_FORMAT2` keeps that behaviour. A failed removal then says which call returned which code, and that is useful because the failure would lie in the test's own set-up and not in the tool.

Nobody sees these messages while the tests pass, so a mistake in them could go unnoticed until the day they are needed. A small test should therefore pin down the texts: a named error, success, an error without a name, a warning that shares its number with an error, the complete mismatch message, and a joined command line. It needs no firmware, so it is a plain `TEST` without the fixture. GoogleTest, `<sstream>` and the status macros are already available here, so no new include is required.

@@ -8,6 +8,77 @@
 namespace {
 
 using EntryTest = FakeFirmware;
+
+struct STATUS_NAME {
+  EFI_STATUS Status;
+  const char *Name;
+};
+
+// The statuses these tests expect and those a client tool is likely to return instead. Any other
+// one is shown by its number alone.
+const STATUS_NAME StatusNames[] = {
+    {EFI_SUCCESS, "EFI_SUCCESS"},
+    {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+    {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+    {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+    {EFI_BAD_BUFFER_SIZE, "EFI_BAD_BUFFER_SIZE"},
+    {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+    {EFI_NOT_READY, "EFI_NOT_READY"},
+    {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+    {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+    {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+    {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+    {EFI_ABORTED, "EFI_ABORTED"},
+};
+
+// A status for a failure message: in hex, as the decimal form of an error is a 19-digit number,
+// then its name. The whole value is compared, because warnings reuse the low numbers of errors.
+std::string StatusText(EFI_STATUS Status) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << Status;
+  for (const STATUS_NAME &Known : StatusNames) {
+    if (Known.Status == Status) {
+      Text << " (" << Known.Name << ")";
+    }
+  }
+  return Text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses. The source text of
+// the expected one is not used, since it can be the expansion of a status macro.
+::testing::AssertionResult SameStatus(const char *ActualText, const char * /*ExpectedText*/, EFI_STATUS Actual,
+                                      EFI_STATUS Expected) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ActualText << " returned " << StatusText(Actual) << "\n  expected "
+                                       << StatusText(Expected);
+}
+
+// The command line of a run as a user would type it.
+std::string CommandLine(const std::vector<std::string> &Words) {
+  std::string Line = "VornDmi.efi";
+  for (const std::string &Word : Words) {
+    Line += " " + Word;
+  }
+  return Line;
+}
+
+// The messages show up only when another test fails, so their texts are checked here.
+TEST(EntryMessages, StatusAndCommandLine) {
+  EXPECT_EQ(StatusText(EFI_SUCCESS), "0x0 (EFI_SUCCESS)");
+  EXPECT_EQ(StatusText(EFI_ABORTED), "0x8000000000000015 (EFI_ABORTED)");
+  // Not in the table; the warning has the number of EFI_LOAD_ERROR but must not get its name.
+  EXPECT_EQ(StatusText(EFI_HTTP_ERROR), "0x8000000000000023");
+  EXPECT_EQ(StatusText(EFI_WARN_UNKNOWN_GLYPH), "0x1");
+  EXPECT_TRUE(SameStatus("Run", "", EFI_ABORTED, EFI_ABORTED));
+  ::testing::AssertionResult Differs = SameStatus("Run", "", EFI_NOT_FOUND, EFI_ABORTED);
+  EXPECT_FALSE(Differs);
+  EXPECT_STREQ(Differs.message(),
+               "Run returned 0x800000000000000e (EFI_NOT_FOUND)\n  expected 0x8000000000000015 (EFI_ABORTED)");
+  EXPECT_EQ(CommandLine({}), "VornDmi.efi");
+  EXPECT_EQ(CommandLine({"-viewall", "x"}), "VornDmi.efi -viewall x");
+}
 
 // The complete expected help, compared character by character, so a change to the tool's text must
 // be repeated here. P has to equal the program name that FakeFirmware::Run puts before the words.
@@ -69,14 +140,14 @@
 // Running without arguments prints the same help as -h but ends with EFI_ABORTED, where -h
 // succeeds.
 TEST_F(EntryTest, NoArgumentsPrintsHelpAndAborts) {
-  EXPECT_EQ(Run({}), EFI_ABORTED);
+  EXPECT_PRED_FORMAT2(SameStatus, Run({}), EFI_ABORTED);
   EXPECT_EQ(mOutput, HelpText(TRUE));
   // The box is 60 characters wide.
   std::istringstream Lines(mOutput);
   std::string Line;
   // getline drops the line feed, so 60 counts the visible characters of the five box lines.
   for (int Index = 0; Index < 5 && std::getline(Lines, Line); Index++) {
-    EXPECT_EQ(Line.size(), 60U) << Line;
+    EXPECT_EQ(Line.size(), 60U) << "help line " << Index + 1 << ": " << Line;
   }
 }
 
@@ -106,9 +177,11 @@
       {{"-viewall", "x"}, EFI_INVALID_PARAMETER, "Input type number offset should be dec and uuid should be hex\n"},
   };
   for (const CASE &Case : Cases) {
+    // Several cases begin with the same word, so a failure names the whole command line.
+    SCOPED_TRACE(CommandLine(Case.Words));
     // Run empties mOutput first, so each case is compared with its own output only.
-    EXPECT_EQ(Run(Case.Words), Case.Status) << Case.Words[0];
-    EXPECT_EQ(mOutput, Case.Output) << Case.Words[0];
+    EXPECT_PRED_FORMAT2(SameStatus, Run(Case.Words), Case.Status);
+    EXPECT_EQ(mOutput, Case.Output);
   }
 }
 
@@ -116,16 +189,16 @@
 // password, fails.
 TEST_F(EntryTest, MissingPasswordProtocol) {
   // ASSERT ends the test here if the removal fails, as the run below would then prove nothing.
-  ASSERT_EQ(HostUninstallProtocol(mPasswordHandle, &gSystemPasswordProtocolGuid), EFI_SUCCESS);
-  EXPECT_EQ(Run({"-v"}), EFI_NOT_FOUND);
+  ASSERT_PRED_FORMAT2(SameStatus, HostUninstallProtocol(mPasswordHandle, &gSystemPasswordProtocolGuid), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameStatus, Run({"-v"}), EFI_NOT_FOUND);
   EXPECT_EQ(mOutput, "LocateProtocol error!\n");
 }
 
 // Unlike the missing password protocol, this ends the run without a message, so the status is the
 // only sign.
 TEST_F(EntryTest, MissingSmbiosProtocol) {
-  ASSERT_EQ(HostUninstallProtocol(mSmbiosHandle, &gEfiSmbiosProtocolGuid), EFI_SUCCESS);
-  EXPECT_EQ(Run({"-v"}), EFI_UNSUPPORTED);
+  ASSERT_PRED_FORMAT2(SameStatus, HostUninstallProtocol(mSmbiosHandle, &gEfiSmbiosProtocolGuid), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameStatus, Run({"-v"}), EFI_UNSUPPORTED);
   EXPECT_EQ(mOutput, "");
 }
 
@@ -136,12 +209,13 @@
   HOST_RUN_OPTIONS Older = {TRUE, FALSE};
   mOutput.clear();
   HostConsoleCapture(&mOutput);
-  EXPECT_EQ(HostRunApplication(VornDmiMain, {"VornDmi.efi", "-v"}, &Older), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameStatus, HostRunApplication(VornDmiMain, {"VornDmi.efi", "-v"}, &Older), EFI_SUCCESS);
   EXPECT_EQ(mOutput, "VornDmi.efi version 1.16\n");
   HOST_RUN_OPTIONS None = {FALSE, TRUE};
   mOutput.clear();
   // Any error status will do; the exact code is not part of the expectation.
-  EXPECT_TRUE(EFI_ERROR(HostRunApplication(VornDmiMain, {"VornDmi.efi", "-v"}, &None)));
+  EFI_STATUS Status = HostRunApplication(VornDmiMain, {"VornDmi.efi", "-v"}, &None);
+  EXPECT_TRUE(EFI_ERROR(Status)) << "status without a shell: " << StatusText(Status);
   // The capture points at mOutput, a member of the fixture, so it must end before the fixture
   // goes. The checks above are EXPECTs so that a failure still reaches this line.
   HostConsoleCapture(nullptr);
